The open-root tests cover the first opening of a folder well, but they say little about later ones. None of them covers a root opened in an earlier run, a root after the user erased the local data, or an open root whose engine is down. The open, open-root and create tests also leave unchecked how often the engine is asked, so a needless request after a cancelled or refused pick would go unnoticed. Please cover these cases, including when the folder picker appears, because users meet them at every restart.

The contract for opening a root has two sides: what the command answers, and whom it asks on the way. The user is asked through the folder picker, and the engine is asked through the authorizer. The present tests are thorough about the answers and, in the open-root table, about the number of dialogs. They are thin about the engine, although `Workspace` records each root the authorizer receives in `authorized`.

In the `project_open` test the only look at that record is `workspace.authorized.back()`, compared with `paper.string()`. That proves the last request was right and nothing about the earlier ones. If a cancelled pick also sent a request, `back()` would still be paper and the test would still pass. The same holds if the failing attempt asked the engine twice.

Comparing the whole vector closes this. That test makes three picks: a cancel, then a pick that resolves to the test folder, then one that resolves to paper. The right record is therefore the parent of paper followed by paper. If a cancel reached the engine, the vector would hold three entries and the comparison would fail, where today's line accepts it. I take the first entry from `paper.parent_path()` because `paper` is already canonical, so the expected spelling does not depend on how the temporary directory is written.

The open-root table has the same gap on every step. A refused step checks the error text and that paper is absent from the roots, and the cancelled step checks for null. Neither says that the engine stayed out of it. The header of `project_open.h` says a root is remembered before the engine is asked, so a refusal that leaves paper unremembered should also leave the record empty. Asserting this in those branches follows from the documented order and adds no new demand on the program.

To judge each step alone I clear `authorized` at the start of the loop body, next to where `dialogs_before` is taken. I could instead remember the size beforehand and subtract, as the dialog counter does. A cleared vector lets me compare contents rather than a count, though, and a wrong spelling of the root matters as much as a surplus request. For the link step, for instance, the record must hold the canonical paper path and not the path ending in `link`.

I also want one more row at the end of the table: paper by its own canonical name, with no dialog expected. The present last row reaches an open root through a symbolic link, which is the harder route, but the plain reopening is the common one. With `picked` empty, the existing dialog check demands a difference of 0, and the success branch demands one request for paper. The row also strengthens the check after the loop that the roots file holds paper once, since a second opening under the same name must not store it twice.

The larger gap is the life of a root beyond one `ProjectRoots` object. The class promises to keep its set across runs in `project-roots.json`, and `ProjectRoots::load` takes the data folder and reads that file. The table does check the text of the file after the openings, but it reads nothing back through `load`. A defect in reading would therefore make users pick their folder again at each start, and these open-root steps would not notice.

The test for this opens paper through the picker and then loads a second `ProjectRoots` from `workspace.roots.file().parent_path()`. Deriving the folder from the roots object keeps the two in agreement, so the test does not repeat the name of the data folder. Opening paper through the loaded set must leave the dialog count at 1, which is the first run's picker, and must ask the engine once more, because authorization belongs to the engine and not to the file.

That test needs a counterpart, or a `load` that accepted everything would pass it. A second folder, notes, is never opened in the first run. Asking for it through the loaded set with a scripted cancel must show the picker, which raises the count to 2, and must answer null. So paper goes through without a dialog and notes does not, in the same run and with the same host.

The second missing case is erasing the local data. `forget_all` is documented to close all the roots and remove the file. For opening, the consequence is that a folder which used to open at once needs the user's choice again. I remember paper, forget everything, check that the file is gone, and script a cancel followed by a real pick of paper. The cancel must answer null, leave the engine unasked and leave paper closed.

Between those two picks I try to seed a starter file into paper. It must be refused with `project root is not open`, and the folder must stay empty. This is the point where a half-forgotten root would do harm, because writing files depends on the same set. The second pick then opens paper normally, and the roots file must hold exactly that one path again, which shows that the set still works after being emptied.

The third case is an engine that is down while the root is already open. The `project_open` test covers a newly picked folder with `engine_down` set, but the open-root table never sets it. Here the expected sequence is short: the first attempt returns `cannot reach the engine`, paper stays in the set, and after `engine_down.reset()` the second attempt succeeds. The record then holds paper twice, one entry for each attempt, and the dialog count is 0 throughout. I start from a remembered root and leave out the freshly picked one, since the header speaks of remembering first and the already open root is the case a user meets when the engine restarts.

For `project_create` a closing check is enough. The four cases each create one folder, and the blocked base fails before there is any folder to authorize, so `authorized.size()` must equal `std::size(cases)`, which is 4. The dialog count must be 0, because both the name and the base folder arrive as arguments. A request for the blocked path would make it 5. I need no per-case comparison, since the record's `root` echoes what the authorizer was given.

I considered a helper in `Workspace` that wraps `project_open_root`, since the new tests call it with nearly the same arguments. I decide against it because one test passes a different `ProjectRoots`, and the explicit call shows which set is in use. The opening comment does have to change, as it says the open-root tests run a table of steps, which would be true of only one of them. No production code has to change, and all the existing checks keep at least their present strength.

@@ -1,9 +1,11 @@
 /*
  * Tests opening, creating and seeding project roots with a FakeHost whose folder picker answers
  * scripted choices and an authorizer that records every root it is asked for. Setting engine_down
- * makes that authorizer fail, which shows a root is remembered before the engine is asked. The
- * open-root and create tests run a table of steps in order on one Workspace, so each step sees the
- * roots and folders left by the ones before it. The seeding tests inspect the disk directly: a
+ * makes that authorizer fail, which shows a root is remembered before the engine is asked. One
+ * open-root test and one create test run a table of steps in order on one Workspace, so each step
+ * sees the roots and folders left by the ones before it. The other open-root tests cover a later
+ * run, erased local data and an engine that is down, and check whether the user and the engine are
+ * asked. The seeding tests inspect the disk directly: a
  * user's file kept, no temporary files left, and a write cut short by a file-size limit leaving
  * nothing behind.
  */
@@ -70,7 +72,8 @@
     auto opened = project_open(workspace.roots, workspace.host, workspace.authorize());
     ASSERT_TRUE(opened) << opened.error().text;
     EXPECT_EQ((*opened)["root"], paper.string());
-    EXPECT_EQ(workspace.authorized.back(), paper.string());
+    // One request per folder picked, the failed one included; the cancelled pick asked for nothing.
+    EXPECT_EQ(workspace.authorized, (std::vector<std::string> { paper.parent_path().string(), paper.string() }));
     // Opened through "paper/.", the root is now accepted in its canonical spelling.
     EXPECT_TRUE(require_open_root(workspace.roots, paper.string()));
 }
@@ -96,9 +99,12 @@
         { paper.string(), fs::path(), json(nullptr) },
         { paper.string() + "/", paper / "sub" / "..", json(paper.string()) },
         { (workspace.folder.path() / "link").string(), std::nullopt, json(paper.string()) },
+        { paper.string(), std::nullopt, json(paper.string()) },
     };
     for (auto const& step : steps) {
         int const dialogs_before = workspace.host.fake_dialogs.calls;
+        // Emptied so that each step is checked against its own requests to the engine.
+        workspace.authorized.clear();
         if (step.picked)
             workspace.host.fake_dialogs.folders = { step.picked->empty() ? std::nullopt : step.picked };
         auto opened = project_open_root(workspace.roots, workspace.host, workspace.authorize(), step.root);
@@ -107,15 +113,91 @@
             ASSERT_FALSE(opened) << step.root;
             EXPECT_EQ(opened.error().text, *error);
             EXPECT_FALSE(workspace.roots.contains(paper));
+            EXPECT_TRUE(workspace.authorized.empty()) << step.root;
         } else if (std::get<json>(step.expected).is_null()) {
             EXPECT_EQ(*opened, json(nullptr));
+            EXPECT_TRUE(workspace.authorized.empty()) << step.root;
         } else {
             ASSERT_TRUE(opened) << opened.error().text;
             EXPECT_EQ((*opened)["root"], std::get<json>(step.expected));
+            // The engine is asked once, in the canonical spelling.
+            EXPECT_EQ(workspace.authorized, std::vector<std::string> { paper.string() }) << step.root;
         }
     }
     // paper is stored once: failed, cancelled and link openings add nothing.
     EXPECT_EQ(read_text(workspace.roots.file()), json { paper.string() }.dump());
+}
+
+TEST(ProjectOpenRoot, opens_a_root_of_an_earlier_run_without_a_dialog)
+{
+    Workspace workspace;
+    auto const paper = fs::canonical(workspace.folder.make_dir("paper"));
+    auto const notes = fs::canonical(workspace.folder.make_dir("notes"));
+    workspace.host.fake_dialogs.folders.push_back(paper);
+    ASSERT_TRUE(project_open(workspace.roots, workspace.host, workspace.authorize()));
+
+    // Loading the same data folder again stands for the next start of the application.
+    auto const next_run = ProjectRoots::load(workspace.roots.file().parent_path());
+    workspace.authorized.clear();
+    auto reopened = project_open_root(*next_run, workspace.host, workspace.authorize(), paper.string());
+    ASSERT_TRUE(reopened) << reopened.error().text;
+    EXPECT_EQ((*reopened)["root"], paper.string());
+    EXPECT_EQ(workspace.authorized, std::vector<std::string> { paper.string() });
+    EXPECT_EQ(workspace.host.fake_dialogs.calls, 1) << "only the first run shows the picker";
+
+    // A folder the earlier run never opened still needs the user's choice.
+    workspace.host.fake_dialogs.folders.push_back(std::nullopt);
+    EXPECT_EQ(*project_open_root(*next_run, workspace.host, workspace.authorize(), notes.string()), json(nullptr));
+    EXPECT_EQ(workspace.host.fake_dialogs.calls, 2);
+}
+
+TEST(ProjectOpenRoot, asks_the_user_again_after_the_local_data_is_erased)
+{
+    Workspace workspace;
+    auto const paper = fs::canonical(workspace.folder.make_dir("paper"));
+    workspace.roots.remember(paper);
+    auto forgotten = workspace.roots.forget_all();
+    ASSERT_TRUE(forgotten) << forgotten.error().text;
+    EXPECT_FALSE(fs::exists(workspace.roots.file()));
+
+    // The first request is cancelled, the second picks paper.
+    workspace.host.fake_dialogs.folders = { std::nullopt, paper };
+    EXPECT_EQ(
+        *project_open_root(workspace.roots, workspace.host, workspace.authorize(), paper.string()), json(nullptr));
+    EXPECT_TRUE(workspace.authorized.empty());
+    EXPECT_FALSE(workspace.roots.contains(paper));
+    // While paper is closed, nothing is written into it.
+    auto seeded = project_seed_files(workspace.roots, workspace.host, paper.string(), { { "main.tex", "text" } });
+    ASSERT_FALSE(seeded);
+    EXPECT_EQ(seeded.error().text, "project root is not open");
+    EXPECT_TRUE(fs::is_empty(paper));
+
+    auto opened = project_open_root(workspace.roots, workspace.host, workspace.authorize(), paper.string());
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ((*opened)["root"], paper.string());
+    EXPECT_EQ(workspace.host.fake_dialogs.calls, 2);
+    EXPECT_EQ(read_text(workspace.roots.file()), json { paper.string() }.dump());
+}
+
+TEST(ProjectOpenRoot, keeps_an_open_root_open_while_the_engine_is_down)
+{
+    Workspace workspace;
+    auto const paper = fs::canonical(workspace.folder.make_dir("paper"));
+    workspace.roots.remember(paper);
+
+    workspace.engine_down = Error { "cannot reach the engine" };
+    auto failed = project_open_root(workspace.roots, workspace.host, workspace.authorize(), paper.string());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "cannot reach the engine");
+    EXPECT_TRUE(workspace.roots.contains(paper));
+
+    workspace.engine_down.reset();
+    auto opened = project_open_root(workspace.roots, workspace.host, workspace.authorize(), paper.string());
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ((*opened)["root"], paper.string());
+    // Each attempt asked the engine once, and neither asked the user.
+    EXPECT_EQ(workspace.authorized, (std::vector<std::string> { paper.string(), paper.string() }));
+    EXPECT_EQ(workspace.host.fake_dialogs.calls, 0);
 }
 
 TEST(ProjectCreate, makes_a_free_folder_in_the_base_folder_and_marks_it_new)
@@ -149,6 +231,9 @@
     // rfind at position 0 checks only that the message starts with the prefix; the OS text after
     // it may vary.
     EXPECT_EQ(blocked.error().text.rfind("cannot create manuscripts folder: ", 0), 0u) << blocked.error().text;
+    // One request to the engine per folder made, none for the blocked base, and no dialog at all.
+    EXPECT_EQ(workspace.authorized.size(), std::size(cases));
+    EXPECT_EQ(workspace.host.fake_dialogs.calls, 0);
 }
 
 TEST(ProjectCreate, falls_back_to_the_default_folder_for_a_blank_base_and_passes_other_replies_on)
